The custom channel tests work several behaviours out by hand for X and leave the Y side thin. With points held, the Y minimum and Y mean scans go unchecked, and no case has Y tracking running with X tracking off, only the Y axis missing, the Y axis renamed, or a segment cut at the Y limits. A mistake confined to Y could therefore pass unnoticed. Please cover these Y cases with values worked out by hand, as the X ones are. All existing checks should stay as they are, and the channel itself should not change.

The channel treats X and Y as two parallel sets of values, each with its own scans, tracking switch, axis name and axis text. The existing checks lean towards X. After the points go in, the statistics case calls `GetXMax`, `GetXMin` and `GetXMean`, then `ReCalcRunningMinMaxMean`, and stops there. Paired code like this is easy to get wrong in one half only, for instance by reading the X sum where the Y sum is meant, and checks on the X half do not notice.

For the scans I clear the channel and repeat the scenario with the interesting values in Y: (1, -7), (2, -3), an empty point at 3 and a null at 4. The negative values are deliberate. A point without a value probably stores 0 for Y, and a scan that wrongly counted both such points would then give a maximum of 0 and a mean of -2.5. The expected results are -3, -7 and -5, so that mistake shows. Positive values would hide it in the maximum.

The late-mean case already shows that an X scan leaves the Y mean alone, but not the reverse. Where it ends today, the X mean is 3 and the Y mean is 100 times the reciprocal of 3. The ring of 2 holds (3, 30) and (4, 40), so a Y scan gives (30 + 40) / 2 = 35, the count falls to 2 and the X mean has to remain 3. If the scan changed the count without first fixing the X mean, X would read 9 / 2 = 4.5. One more point, (5, 50), then takes the Y mean to (70 + 50) / 3 = 40, which proves that later points count on from the scan's sum.

I compare that 40 exactly, as the X mean of 3 is compared in the same case. The mean is a long double sum multiplied by a long double reciprocal and then narrowed to double. For 120 and a count of three, the error of the reciprocal is well under half a unit in the last place of 40, so the product rounds back to 40 even where long double is no wider than double.

Tracking needs its own case, because X tracking has to be off from the first point for the check to mean anything. With it off, (11, 21) must leave the X axis's `Tracked` list empty and put just 21 in the Y axis's list. Once markers are visible, (12, 22) reports two extents. The test plot maps Y 0..100 onto 500 pixels, which is 5 pixels per unit, so a half-size of 3 pixels is 0.6 units and the extents are 21.4 and 22.6.

I do not want to fix the order in which those two extents arrive. Pixels run downwards while Y runs upwards, so either order is reasonable and the axis only needs both values. `std::minmax` over the two entries states that directly and needs the `<algorithm>` header. I use `EXPECT_NEAR` with 1e-9, since a round trip through pixels may lose a few last bits that have no meaning here.

For the missing axis I add a separate case in which only the Y name matches nothing. The existing text case ends by expecting (0, 0) from `GetPointPixels`, and extending it would leave both axes missing. With X still bound, `GetYValueText(2)` must read "No Y-Axis", `GetXValueText(1.5)` must still read "c1.5", `AxesValid` must be false, and `GetPointPixels` must again overwrite the two ones with zeros.

The rename case follows the X axis to "Time" and then deletes the Y axis. I rename the Y axis to "Level" before that deletion and check both names afterwards. This catches a rename that is not followed for Y, and also one that lands on the wrong link. The deletion check below it keeps its meaning, and it now runs on a link that has been renamed once.

In the clipping case the axes run over X 0..5 at 200 pixels per unit and Y -1..1 at 250. A vertical segment at X 2 from Y -2 to 2 must come out as (400, 500) to (400, 0), and with the flag set as (500, 400) to (0, 400). I chose -2 and 2 because the cuts fall at exactly a quarter and three quarters of the segment, so no rounding is involved. A segment from X 6 to 8 lies beyond the X maximum and must draw nothing. I clear the canvas first, so the earlier count of two lines is untouched.

I considered one parameterised test over both axes, but the two maps differ in scale and direction, and the expected numbers would end up behind a formula. Literal values with a short comment on where they come from suit these cases better. All of this describes behaviour that the channel should already have, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include "platform/PropertyDefaults.h"
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,16 @@
     EXPECT_EQ(channel.GetXMean(), -5);
     channel.ReCalcRunningMinMaxMean();
     EXPECT_EQ(s.Count, 2);
+    channel.Clear();
+    channel.AddXY(1, -7);
+    channel.AddXY(2, -3);
+    // The Y scans skip the empty and the null point too; a 0 counted for either would become the
+    // maximum.
+    channel.AddXEmpty(3);
+    channel.AddXNull(4);
+    EXPECT_EQ(channel.GetYMax(), -3);
+    EXPECT_EQ(channel.GetYMin(), -7);
+    EXPECT_EQ(channel.GetYMean(), -5);
 }
 
 // The means are worked out when read: a scan of the held points replaces one mean and must
@@ -105,6 +116,13 @@
     // Y expects the sum 10 + 20 + 30 + 40 = 100 over a count of three, written as 100 times the
     // long-double reciprocal of 3 and compared exactly.
     EXPECT_EQ(s.YMean(), double(100.0L * (1.0L / 3)));
+    // A Y scan is the mirror image: the ring holds 30 and 40, mean 35, and X keeps its 3.
+    EXPECT_EQ(channel.GetYMean(), 35);
+    EXPECT_EQ(s.XMean(), 3);
+    EXPECT_EQ(s.Count, 2);
+    channel.AddXY(5, 50);
+    // Y counts on from the scan: (70 + 50) / 3 = 40.
+    EXPECT_EQ(s.YMean(), 40);
 }
 
 TEST_F(PlotChannelCustomTest, NonFinitePointsAreStoredButNeitherCountedNorTracked) {
@@ -143,6 +161,22 @@
     channel.AddXNull(13);
     // A null point is reported by its X value 13 itself, not widened by the marker.
     EXPECT_EQ(plot.XAxis()->Tracked.back(), 13);
+}
+
+TEST_F(PlotChannelCustomTest, YTrackingGoesOnWhileXTrackingIsOff) {
+    channel.SetXAxisTrackingEnabled(false);
+    channel.AddXY(11, 21);
+    EXPECT_EQ(plot.YAxis()->Tracked, std::vector<double>{21});
+    channel.SetMarkersVisible(true);
+    channel.AddXY(12, 22);
+    EXPECT_TRUE(plot.XAxis()->Tracked.empty());
+    const std::vector<double>& tracked = plot.YAxis()->Tracked;
+    ASSERT_EQ(tracked.size(), 3u);
+    // 3 px at 5 pixels per Y unit are 0.6 units either side of 22; the order of the two extents
+    // does not matter.
+    const auto [low, high] = std::minmax({tracked[1], tracked[2]});
+    EXPECT_NEAR(low, 21.4, 1e-9);
+    EXPECT_NEAR(high, 22.6, 1e-9);
 }
 
 TEST_F(PlotChannelCustomTest, MarkerExtentErrors) {
@@ -229,8 +263,22 @@
     EXPECT_EQ(TPoint(x, y), TPoint(0, 0));
 }
 
+TEST_F(PlotChannelCustomTest, MissingYAxisAloneLeavesTheXTextInPlace) {
+    channel.SetYAxisName("none");
+    EXPECT_EQ(channel.GetYValueText(2), "No Y-Axis");
+    EXPECT_EQ(channel.GetXValueText(1.5), "c1.5");
+    EXPECT_FALSE(channel.AxesValid());
+    // One missing axis is enough to give (0, 0).
+    int x = 1, y = 1;
+    channel.GetPointPixels(1, 1, x, y);
+    EXPECT_EQ(TPoint(x, y), TPoint(0, 0));
+}
+
 TEST_F(PlotChannelCustomTest, AxisLinksFollowRenameAndDropOnRemoval) {
     plot.XAxis()->SetName("Time");
+    EXPECT_EQ(channel.XAxisName(), "Time");
+    plot.YAxis()->SetName("Level");
+    EXPECT_EQ(channel.YAxisName(), "Level");
     EXPECT_EQ(channel.XAxisName(), "Time");
     plot.Plot.Master->Delete(TiPlotObjectKind::YAxis, 0);
     // Deleting the Y axis unbinds it at once, and a later point finds the axes invalid.
@@ -255,6 +303,15 @@
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0], (std::vector<TPoint>{{0, 250}, {1000, 250}}));
     EXPECT_EQ(Lines()[1], (std::vector<TPoint>{{500, 0}, {0, 1000}}));
+    canvas.Clear();
+    // Y -2..2 is clipped to -1..1, pixels 500..0, at X pixel 400; the flag swaps the coordinates.
+    channel.DrawLine(canvas, false, 2, -2, 2, 2);
+    channel.DrawLine(canvas, true, 2, -2, 2, 2);
+    // X 6..8 lies wholly beyond the X maximum 5, so nothing is drawn.
+    channel.DrawLine(canvas, false, 6, 0, 8, 0);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0], (std::vector<TPoint>{{400, 500}, {400, 0}}));
+    EXPECT_EQ(Lines()[1], (std::vector<TPoint>{{500, 400}, {0, 400}}));
 }
 
 TEST_F(PlotChannelCustomTest, PlainTraceBreaksAtNullAndBridgesEmpty) {
